The layout tests give the children of a group the same preferred size, and the size fitter test gives every child the same minimum width of 70. A group that measured one child and used that size for all of them would therefore pass, although real rows and columns hold mixed content. Please cover rows, columns and grids whose children differ in size, including a single child that takes the surplus space and a row squeezed around a child at its minimum. The fitted column should also follow children of different heights and minimum widths.

The weakness starts in the Children helper. It takes one preferred Vec2 and one own Vec2 for all n children, so the items it builds are identical in size. That is convenient for a table, but a group's main work is to add up individual sizes and place each child after the ones before it. With identical items, the sum of the sizes and n times the first size are the same number.

The squeezed row shows this well. Both children get a minWidth of 20 and a preferred width of 50, and both are expected to be 35 wide. A group that divided the available 70 equally and never looked at the minimum would produce 35 and 35 too. The check is correct as it stands, but it cannot tell a group that respects each child's minimum from one that ignores it.

The fitter test has the same problem in a sharper form. Its comment says that the column's minimum width is that of its widest child, yet the loop sets minWidth to 70 on every element. The first, the last, the narrowest and the widest child all give 70, so the expectation would hold for any of those rules. I want the check to prove what the comment says.

I take the row of preferred widths 30, 50 and 80 as my first example. The group starts at 10 and leaves 10 between children, so the children should start at 10, 50 and 110. Suppose a faulty group reused the first width for all: it would put the second child at 50 with a width of 30, and the new expectation of 50 fails. With three children of 50 each, the same faulty group gives exactly the right rects and passes.

The fitter is my second example. With the present loop the minimum widths are 70, 70, 70 and 70, and the fitted width is 70. With 20, 70, 45 and 60 the fitted width must still be 70, but now the first child would give 20 and the last would give 60. The widest child is deliberately neither first nor last. I then lower it to 30, so the width has to drop to 60, which shows that the fitter also follows content that shrinks.

For the shape of the solution, I considered adding a list of sizes to the Case struct. Most cases would leave it empty, and flexible widths, minimum widths and own sizes would each need a further field. The setup function receives the parent, and the squeezed case already changes its children there, so that is the natural place for these differences. I therefore add two small fixture helpers and leave the table's structure alone.

Element returns the LayoutElement of the i-th child, and Prefer assigns one preferred size per child through it. Prefer also checks that the number of sizes equals the parent's childCount(). Without that check, a case with a forgotten size would leave the last child at its default and might pass for the wrong reason. A list that is too long fails as well, because GetChild uses at() and throws. Children itself keeps its signature, so the existing calls build the same items as today.

Each expected rect has to follow from arithmetic that a reader can repeat, so I put the sums in the comments of the cases. For the centred row, the heights 20, 30 and 60 in the 90 inside the padding start at 5 plus half of the remainder, which gives 40, 35 and 20. The x positions stay equally spaced there, because only the heights differ. This separates the cross axis from the main axis when something fails.

For surplus space I make just one child flexible. In the row, three preferred widths of 50 leave 110 over, so the middle child becomes 160 wide and the last one starts at 240. In the column, 180 is left over, the middle child becomes 210 high and the last starts at 260. I could use weights such as 1 and 3, but their proportional sharing rests on the group's implementation, which I would have to check first. A single flexible child has only one sensible result.

I treat the squeezed row in the same careful way. One child has a minimum of 50 and a preferred width of 50, so it cannot be anything but 50 wide. The other sets no minimum and has to take the 20 that remains of the 70. This result follows from the bounds alone, without assuming how a group interpolates between minimum and preferred sizes. Equal sharing, which the present case cannot rule out, would give 35 and 35 and fail.

Children whose size the group does not control deserve a case of their own, because there the own size in sizeDelta counts instead of the preferred one. With 20, 40 and 60 the starts are 10, 40 and 90. All three keep their height too, and they sit at the upper edge at y 5. If the group stepped by the preferred width of 50 by mistake, the second child would land at 70.

The column needs both directions as well. Heights of 20, 30 and 60 give the starts 10, 35 and 70 with a spacing of 5. Widths of 30, 50 and 70 aligned to the right must all end at x 90, so their left edges are 60, 40 and 20. The grid is the opposite situation: its cells are 50x40 whatever the children prefer. A case with preferred widths from 20 to 120 pins that down, and it matters because a preferred width of 50 equals the cell width.

In the fitter test I first let one of the four children grow from 40 to 70 in height. The content must then be 20 of padding, three times 40, one 70 and three spacings of 5, which makes 225. The earlier expectations for equal children stay in place before it. One scene step after each change is enough, since the present checks already rely on a single step to settle the new height and width.

The remaining risk is a wrong expectation on my part rather than broken production code, because nothing outside the tests changes. All the new numbers are small sums, and the widths or heights in each flexible case add up to the inner edge at 290. The comment at the top should also mention the children of different sizes, so that a later reader does not reduce them to one size for tidiness. That would quietly remove what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks where layout groups put their children and how a size fitter follows its content. The
  * table cases build a parent with items, let a setup function add the group, force a rebuild and
- * compare each child's rect. The other tests cover children left out of the layout, and a fitted
- * column that is resized by scene steps instead of a forced rebuild.
+ * compare each child's rect. Some cases give the children different sizes, so that a group which
+ * used one child's size for all of them would fail. The other tests cover children left out of the
+ * layout, and a fitted column that is resized by scene steps instead of a forced rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     auto* p = Box("Group", &canvas->gameObject(), {0, 0, size.x, size.y});
     return p;
   }
+  // The layout settings of the i-th child, for cases where one child differs from the others.
+  static LayoutElement& Element(const SceneObject& parent, int i) {
+    return *parent.GetChild(i)->GetComponent<LayoutElement>();
+  }
+  // Gives each child a preferred size of its own, in child order.
+  static void Prefer(const SceneObject& parent, const std::vector<Vec2>& sizes) {
+    // A forgotten size would leave a child at the common one and could hide a mistake.
+    EXPECT_EQ(static_cast<size_t>(parent.childCount()), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      LayoutElement& e = Element(parent, static_cast<int>(i));
+      e.preferredWidth = sizes[i].x;
+      e.preferredHeight = sizes[i].y;
+    }
+  }
+  // All n children get the same two sizes; Prefer and Element make them differ afterwards.
   // The preferred size goes into the LayoutElement and the own size into sizeDelta, so the result
   // shows which of them the group used: 50x30 or 40x40 in the table below.
   static std::vector<RectTransform*> Children(SceneObject& parent, int n, Vec2 preferred,
@@ -144,6 +160,56 @@
          for (auto* e : o.GetComponentsInChildren<LayoutElement>()) e->minWidth = 20;
        },
        {{10, 5, 35, 90}, {55, 5, 35, 90}}},
+      {"horizontal, squeezed around a child at its minimum",
+       {100, 100},
+       2,
+       [&](SceneObject& o) {
+         // The first child can be neither narrower nor wider than 50, so the other one gets the
+         // 20 that remain of the 70.
+         horizontal(o);
+         Element(o, 0).minWidth = 50;
+       },
+       {{10, 5, 50, 90}, {70, 5, 20, 90}}},
+      {"horizontal, different widths",
+       {300, 100},
+       3,
+       [&](SceneObject& o) {
+         // Each child starts 10 after the end of the one before: 10 + 30 + 10 = 50, then
+         // 50 + 50 + 10 = 110.
+         horizontal(o);
+         Prefer(o, {{30, 30}, {50, 30}, {80, 30}});
+       },
+       {{10, 5, 30, 90}, {50, 5, 50, 90}, {110, 5, 80, 90}}},
+      {"horizontal, different heights centred",
+       {300, 100},
+       3,
+       [&](SceneObject& o) {
+         // Each child is centred by itself in the 90 inside the padding: 5 + (90 - 20) / 2 = 40.
+         auto* g = horizontal(o);
+         g->childAlignment = TextAnchor::MiddleCenter;
+         g->childForceExpandHeight = false;
+         Prefer(o, {{50, 20}, {50, 30}, {50, 60}});
+       },
+       {{65, 40, 50, 20}, {125, 35, 50, 30}, {185, 20, 50, 60}}},
+      {"horizontal, one flexible child",
+       {300, 100},
+       3,
+       [&](SceneObject& o) {
+         // The whole surplus of 300 - 190 = 110 goes to the middle child.
+         horizontal(o);
+         Element(o, 1).flexibleWidth = 1;
+       },
+       {{10, 5, 50, 90}, {70, 5, 160, 90}, {240, 5, 50, 90}}},
+      {"horizontal, different own sizes kept",
+       {300, 100},
+       3,
+       [&](SceneObject& o) {
+         auto* g = horizontal(o);
+         g->childControlWidth = g->childControlHeight = false;
+         o.GetChild(0)->rect()->sizeDelta = {20, 20};
+         o.GetChild(2)->rect()->sizeDelta = {60, 60};
+       },
+       {{10, 5, 20, 20}, {40, 5, 40, 40}, {90, 5, 60, 60}}},
       {"vertical, upper right",
        {100, 300},
        3,
@@ -154,6 +220,33 @@
        2,
        [&](SceneObject& o) { vertical(o)->childForceExpandWidth = true; },
        {{10, 10, 80, 30}, {10, 45, 80, 30}}},
+      {"vertical, different heights",
+       {100, 300},
+       3,
+       [&](SceneObject& o) {
+         // 10 + 20 + 5 = 35, then 35 + 30 + 5 = 70.
+         vertical(o);
+         Prefer(o, {{50, 20}, {50, 30}, {50, 60}});
+       },
+       {{10, 10, 50, 20}, {10, 35, 50, 30}, {10, 70, 50, 60}}},
+      {"vertical, different widths to the right",
+       {100, 300},
+       3,
+       [&](SceneObject& o) {
+         // Every child ends at the padding's inner edge, x 90.
+         vertical(o)->childAlignment = TextAnchor::UpperRight;
+         Prefer(o, {{30, 30}, {50, 30}, {70, 30}});
+       },
+       {{60, 10, 30, 30}, {40, 45, 50, 30}, {20, 80, 70, 30}}},
+      {"vertical, one flexible child",
+       {100, 300},
+       3,
+       [&](SceneObject& o) {
+         // The column prefers 20 + 3 * 30 + 2 * 5 = 120, so the middle child grows by 180.
+         vertical(o);
+         Element(o, 1).flexibleHeight = 1;
+       },
+       {{10, 10, 50, 30}, {10, 45, 50, 210}, {10, 260, 50, 30}}},
       {"grid, three columns",
        {300, 200},
        5,
@@ -187,6 +280,15 @@
          g->childAlignment = TextAnchor::UpperCenter;
        },
        {{15, 10, 50, 40}, {75, 10, 50, 40}, {135, 10, 50, 40}, {15, 55, 50, 40}}},
+      {"grid, different preferred sizes ignored",
+       {300, 200},
+       4,
+       [&](SceneObject& o) {
+         // The cells stay 50x40 whatever the children prefer.
+         grid(o);
+         Prefer(o, {{20, 20}, {50, 30}, {120, 90}, {70, 60}});
+       },
+       {{10, 10, 50, 40}, {70, 10, 50, 40}, {130, 10, 50, 40}, {10, 55, 50, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,12 +352,23 @@
   fx.Step(1);
   EXPECT_NEAR(rt->rect().height, 20 + 4 * 40 + 3 * 5, 1e-3f);
 
+  // One child grows by itself, and the content by the same amount.
+  Element(*content, 1).preferredHeight = 70;
+  fx.Step(1);
+  EXPECT_NEAR(rt->rect().height, 20 + 3 * 40 + 70 + 3 * 5, 1e-3f);
+
   content->GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::MinSize;
   // The column has no side padding, so its minimum width is that of its widest child: 70 in place
-  // of the stretched 200.
-  for (auto* e : content->GetComponentsInChildren<LayoutElement>()) e->minWidth = 70;
+  // of the stretched 200. The widest is neither the first nor the last child.
+  const float minWidths[] = {20, 70, 45, 60};
+  for (int i = 0; i < 4; ++i) Element(*content, i).minWidth = minWidths[i];
   fx.Step(1);
   EXPECT_NEAR(rt->rect().width, 70, 1e-3f);
+
+  // Once that child needs less, the next widest decides.
+  Element(*content, 1).minWidth = 30;
+  fx.Step(1);
+  EXPECT_NEAR(rt->rect().width, 60, 1e-3f);
 }
 
 }  // namespace
